When a folded piece cannot be drawn with its fold, it quietly shows plainly or not as intended, and nothing says why. A pose may be due that the loaded poses do not have, a pose may lack its matte or ring, or the frame's picture slots may be full. Please have each of these cases leave a message on stderr that names the fold kind and pose, or the picture that got no slot, together with the cause. Baking repeats for each frame, so a lasting problem must not flood the output. What is drawn and returned should stay the same.

Three places here give up without a word. addPictureSlot returns -1 once pictureCount reaches kSceneSlots. foldShown returns false when the pose is not below the number of poses in the slot. fillPieceFold returns early when slotA or slotB is negative. Each fallback is sensible, because a plain piece is better than a failed frame, but someone who looks at the output cannot tell a fold that is not due from one that could not be drawn.

The early return in fillPieceFold is also less clear than its comment suggests. The comment says there is no room, yet addPictureSlot returns -1 for an empty picture as well, since its first line is the check on picture. A pose without a matte or a ring therefore takes the same path as a full frame. I want the message to separate these causes: if P.matte is empty it says so, otherwise if P.ring is empty it says that, and if both exist the only remaining reason for a negative slot is that the slots are full. The comment has to mention both reasons too.

In foldShown the useful distinction is between a pose that is not due and a pose that is due but absent. A negative pose means that no pose is showing, which is normal and must stay silent. A pose of 0 or more that is not below count is the case to report. FoldSlot documents that poses is empty when any pose picture was missing or wrongly sized, so with loaded set and a count of 0 I can state that cause. With no slot, or with one that was never loaded, I only print the count, because claiming a bad file there would be a guess.

The file has no logging facility, and I see none in the headers it includes, so std::fprintf to stderr is the modest choice. Returning a status instead would change signatures that piece_bake.cpp relies on. Reporting only where pose files are loaded would cover missing files, but neither full slots nor a pose beyond the loaded count.

The main risk is volume. These functions run while frames are baked, so one broken fold would otherwise print for as long as it plays. I count occurrences and print only numbers 1, 2, 4, 8 and so on. Printing once per process would be quieter, but it would hide whether the problem persists. The two fold messages count per kind, so a noisy airplane does not swallow the first message about another kind. Kinds outside the table share one extra counter and print as unknown, because foldKindName returns null for them. Bakes may probably run on several threads, so the counters are atomic; relaxed order suffices, since nothing else depends on them.

Take kind 6 at pose 2 with a loaded slot whose poses are empty. Today count is 0, so foldShown returns false and prints nothing. Afterwards it still returns false, and the first such call prints that fold airplane cannot show pose 2, that 0 poses are loaded and that a pose picture is missing or wrongly sized. The third call is silent and the fourth prints again. With pose -1, or with progress at 0 or more, nothing is printed at all.

For the slots, take a frame whose pictureCount is 256, which is kSceneSlots, and a picture it does not hold yet. addPictureSlot returns -1 today and still does, but now the message gives the limit, the picture's source and its size; the size helps when source is empty. A picture that already has a slot is still found by the loop first, so it causes no message. If the picture belongs to a fold pose, fillPieceFold adds its own message with the kind and pose. The pair is deliberate: one message gives the cause and the other the visible effect.

A test should pin down that the return values are unchanged in these cases and that a negative pose stays silent. It can capture stderr for the rest, but the counters last for the whole process, so it should not assume that its own call is occurrence 1. The number also counts calls and not frames: piece_bake.cpp calls foldShown itself besides fillPieceFold, so one piece may well count more than once per frame. That is why the messages say occurrence.

@@ -2,7 +2,9 @@
 #include "deduv/piece_motion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "deduv/scene_frame.h"
 #include "angles.h"
@@ -15,6 +17,21 @@
 constexpr double kClosedFold = 3.1384510609362035;
 
 double clampd(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// A problem comes back with every frame baked, on any thread, so only occurrences 1, 2, 4, 8 and
+// so on get a line on stderr. Returns the occurrence to print, or 0 to stay silent.
+unsigned dueFoldReport(std::atomic<unsigned>& seen) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Where a kind is counted: kinds outside the table share the last of kFoldKinds + 1 counters.
+int foldReportIndex(int kind) { return kind >= 0 && kind < kFoldKinds ? kind : kFoldKinds; }
+
+const char* foldReportName(int kind) {
+  const char* name = foldKindName(kind);
+  return name ? name : "unknown";
+}
 
 }  // namespace
 
@@ -141,7 +158,13 @@
   if (!picture) return -1;
   for (int i = frame.pictureCount - 1; i >= 0; --i)
     if (frame.pictures[std::size_t(i)] == picture) return i;
-  if (frame.pictureCount >= kSceneSlots) return -1;
+  if (frame.pictureCount >= kSceneSlots) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = dueFoldReport(seen))
+      std::fprintf(stderr, "deduv: all %d picture slots are taken, none for \"%s\" (%d x %d) (occurrence %u)\n",
+                   kSceneSlots, picture->source.c_str(), int(picture->width), int(picture->height), n);
+    return -1;
+  }
   frame.pictures[std::size_t(frame.pictureCount)] = picture;
   return frame.pictureCount++;
 }
@@ -151,7 +174,17 @@
 bool foldShown(const PieceFold& fold) {
   if (fold.time.progress >= 0) return true;
   const int count = fold.slot ? int(fold.slot->poses.size()) : 0;
-  return fold.time.pose >= 0 && fold.time.pose < count;
+  if (fold.time.pose < 0) return false;
+  if (fold.time.pose < count) return true;
+  // The pose is due but absent, which would otherwise look like a piece without a fold.
+  static std::atomic<unsigned> seen[kFoldKinds + 1]{};
+  if (const unsigned n = dueFoldReport(seen[foldReportIndex(fold.time.kind)])) {
+    const bool badFile = fold.slot && fold.slot->loaded && count == 0;
+    std::fprintf(stderr, "deduv: fold %s cannot show pose %d, %d poses loaded%s (occurrence %u)\n",
+                 foldReportName(fold.time.kind), fold.time.pose, count,
+                 badFile ? ", a pose picture is missing or wrongly sized" : "", n);
+  }
+  return false;
 }
 
 // Expects the block's size, scale, shadow and radius to be filled in already. Without a shown fold
@@ -221,7 +254,16 @@
 
   const int slotA = addPictureSlot(frame, P.matte);
   const int slotB = addPictureSlot(frame, P.ring);
-  if (slotA < 0 || slotB < 0) return;  // no room: the piece shows plainly this frame
+  if (slotA < 0 || slotB < 0) {
+    // No room, or the pose lacks a picture: the piece shows plainly this frame.
+    static std::atomic<unsigned> seen[kFoldKinds + 1]{};
+    if (const unsigned n = dueFoldReport(seen[foldReportIndex(fold.time.kind)])) {
+      const char* why = !P.matte ? "it has no matte" : !P.ring ? "it has no ring" : "no picture slot is left";
+      std::fprintf(stderr, "deduv: fold %s pose %d is not drawn, %s (occurrence %u)\n",
+                   foldReportName(fold.time.kind), fold.time.pose, why, n);
+    }
+    return;
+  }
   p.animSlotA = slotA;
   p.animSlotB = slotB;
   p.animMode = 1;
